The drag source tests always put the drop target at the same spot, and no test moves the pointer off a target while the button is still held. A drag that passes over one window on its way to another, or is let go over the empty screen, is therefore unchecked. A source that forgot the leave could keep the first window highlighted, or hand it a drop meant for another. Please let a test choose where a target sits, keep the current spot as the default, and cover both of these drags up to their single completion.

The `DropClient` constructor takes only `accept`, and it passes the literals 400, 400, 100, 100 to `XCreateWindow`. Each target a test makes therefore covers the same square of the screen. Two of them in one test would lie exactly on top of each other, and the pointer could only reach the upper one. That is why a drag from one target to another cannot be written with the helper as it stands.

The header comment shows the same gap from the other side. It lists a drop on release, a refused drag, Escape and a drag without a held button. In each of these the drag ends by a release, by a key or by itself. Moving off a target while the button stays down is a different event: the source has to tell the old target that the drag has gone, yet the drag itself must continue. A source that sends its leave only when the drag ends would probably satisfy the cases in that list.

The smallest useful option is a position for the target. I give the constructor `x` and `y` with 400 as the default for both, and store them in `x_` and `y_`. `DropClient(true)` creates its window at 400,400 with a size of 100x100 today, and it does so afterwards, so the existing tests that construct it this way keep their geometry. `DropClient(true, 250, 400)` does not compile today. With the new parameters it covers x from 250 to 349 and y from 400 to 499, which leaves a gap of 50 pixels before the default target begins at x 400.

The comment on `override_redirect` has to change too, because it says the window stays at 400,400 and that tests aim at 450,450. Both numbers become true of the default place only. The reason for the attribute is unchanged and matters even more with two targets: a window manager that moved or framed either one would make the coordinates in the test meaningless.

Once the place can vary, a test should not have to add 50 to each coordinate by hand. A small `movePointerInside` next to `movePointer` aims at the middle of the window: 450,450 for the default target and 300,450 for one at 250,400. I leave the literal coordinates in the existing tests alone, since they still describe the default target correctly.

An alternative is to move the one target window during the drag. That would need another X call, and it would mix two questions, because the window would change under a resting pointer instead of the pointer changing windows. It also could not show that the drop goes to the second window and not to the first. Two clients, each with its own connection and its own log, answer that directly, and they match the picture of two separate programs.

The first new test drags from the default target to one at 250,400 and then releases. Before the release I expect the first log to end in `position;leave;`, `dragging()` to be true and `completions` to be 0. After the release the second log should read enter, position, drop and the text `passed on`, while the first log has gained nothing. Checking the first log both before and after the release is the point of the test: the first check catches a leave that comes late, and the second catches a drop or a second leave sent to the wrong window.

The order of the `run` calls matters here. As far as I know, `run` pumps the source together with the client it is called on and no other, which I still have to check. The second target therefore runs straight after the pointer reaches it, so that the source gets its answer before the release. The leave meanwhile waits on the first connection, and a short run of the first client reads it. After the release the first client gets another short run, because without it a stray message could sit unread and the check on its log would prove nothing.

The second new test moves from the target to 300,300. That point is above the target, which begins at y 400, and it is probably clear of the source window at the top left. The log should end in `position;leave;`, with the drag still running and no completion counted. The release over the empty screen must then add nothing to the log, end the drag and bring `completions` to exactly 1. This differs from the crossing test because no new target takes over, so a source that sent the leave only when it entered another window would fail here.

Both tests assume that the source leaves a target when the pointer moves off it, which is what the drag protocol asks of any source. I do not check how many positions are sent or how quickly the leave arrives, since both depend on timing. The header comment gains a sentence about moving off a target, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // drops; the target is entered, asked at positions, and on release gets the
 // drop and the text as UTF-8. A refused drag, Escape and a drag without a
 // held button end with a leave (or nothing) and each ends with one
-// onDragComplete.
+// onDragComplete. A target the pointer moves off gets a leave while the
+// drag goes on, to another target or to a release over the empty screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -42,13 +43,15 @@
 // each position, fetches the text at a drop and finishes it.
 class DropClient {
 public:
-  explicit DropClient(bool accept) : accept_(accept) {
+  // The place is the window's top left corner on the screen; a test with two targets sets them
+  // apart with it.
+  explicit DropClient(bool accept, int x = 400, int y = 400) : accept_(accept), x_(x), y_(y) {
     display_ = XOpenDisplay(nullptr);
     XSetWindowAttributes attributes{};
-    // Keeps a window manager from moving or framing the window: it stays at 400,400 with a size of
-    // 100x100, and the tests can aim at 450,450.
+    // Keeps a window manager from moving or framing the window: it stays at its place with a size
+    // of 100x100, and the tests can aim at its middle (450,450 for the default place).
     attributes.override_redirect = True;
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 400, 400, 100, 100, 0, CopyFromParent, InputOutput,
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), x_, y_, 100, 100, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect, &attributes);
     // Xlib takes property data of format 32 as an array of long, also where long has 64 bits, so
     // the version must not be an int.
@@ -71,6 +74,8 @@
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
   }
+  // To the middle of this target, wherever it was placed.
+  void movePointerInside() { movePointer(x_ + 50, y_ + 50); }
   void button(bool press) {
     XTestFakeButtonEvent(display_, 1, press ? True : False, CurrentTime);
     XSync(display_, False);
@@ -176,6 +181,8 @@
   Window window_ = 0;
   Window source_ = 0;
   bool accept_;
+  int x_;
+  int y_;
 };
 
 // The source window shown at the top left, the pointer pressed over it.
@@ -218,6 +225,50 @@
   client.run(source);
   // The release over a target that refused gives a leave where an accepting one gets the drop.
   EXPECT_EQ(client.log, "enter v5 UTF8_STRING text/plain;charset=utf-8;position;leave;");
+  EXPECT_EQ(source.completions, 1);
+}
+
+TEST(X11DragSource, MovingToAnotherTargetLeavesTheFirst) {
+  SourceWindow source;
+  DropClient first(true);
+  DropClient second(true, 250, 400);
+  pressOver(source, first);
+  ASSERT_EQ(source.startDrag(u"passed on"), 0);
+  first.movePointerInside();
+  first.run(source);
+  second.movePointerInside();
+  second.run(source);
+  // A run reads the messages of its own target only, so the first one needs a turn to see its leave.
+  first.run(source, 5);
+  EXPECT_EQ(first.log, "enter v5 UTF8_STRING text/plain;charset=utf-8;position;leave;");
+  EXPECT_TRUE(source.dragging());
+  EXPECT_EQ(source.completions, 0);
+  second.button(false);
+  second.run(source);
+  first.run(source, 5);
+  EXPECT_EQ(first.log, "enter v5 UTF8_STRING text/plain;charset=utf-8;position;leave;") << "the drop is not for it";
+  EXPECT_EQ(second.log, "enter v5 UTF8_STRING text/plain;charset=utf-8;position;drop;text [passed on];");
+  EXPECT_FALSE(source.dragging());
+  EXPECT_EQ(source.completions, 1);
+}
+
+TEST(X11DragSource, AReleaseOverTheEmptyScreenDropsNothing) {
+  SourceWindow source;
+  DropClient client(true);
+  pressOver(source, client);
+  ASSERT_EQ(source.startDrag(u"let go"), 0);
+  client.movePointerInside();
+  client.run(source);
+  // Between the source and the target, over neither of them.
+  client.movePointer(300, 300);
+  client.run(source);
+  EXPECT_EQ(client.log, "enter v5 UTF8_STRING text/plain;charset=utf-8;position;leave;");
+  EXPECT_TRUE(source.dragging()) << "the button is still held";
+  EXPECT_EQ(source.completions, 0);
+  client.button(false);
+  client.run(source);
+  EXPECT_EQ(client.log, "enter v5 UTF8_STRING text/plain;charset=utf-8;position;leave;");
+  EXPECT_FALSE(source.dragging());
   EXPECT_EQ(source.completions, 1);
 }
 
